Each gripper condition field is described by a key, a kind and three member pointers, two of which stay null. Nothing makes the kind agree with the pointer that is set, so a mistyped row compiles and then goes through a null member pointer when conditions are read or written. Reading and writing also each branch on the kind separately. Please simplify the description so that a field's type is stated once and a row cannot contradict itself. Accepted conditions, refusal messages, field names and their order, and the JSON written must all stay as they are.

The field table carries the same fact twice. A `Field` has a `kind`, which is `Real`, `Bool` or `Text`, and it also has three member pointers named `real`, `flag` and `text`. The comment above the struct states the rule that holds them together: only the pointer that matches `kind` is set, and the other two stay null. That rule exists only in the comment, because the compiler has no way to check it.

The consequence is easy to construct. A row such as `{"Stroke", Kind::Text, &C::Stroke}` compiles, because the first pointer slot takes a double member whatever the kind says. When the `Stroke` key arrives with a text value, the `Kind::Text` branch assigns through `f->text`, which is null, and that is undefined behaviour. `GripperConditionsToJson` has the same exposure, since its `Kind::Text` case reads `c.*(f.text)`. No present row has this mistake, so this is a weakness of the representation and not a live wrong result.

The layout also makes the table harder to read. The `UseFriction` row needs one `nullptr` before its pointer, and the `Series` and `Model` rows need two. Those placeholders say nothing about the condition record; they only steer the initialiser to the right slot. Anyone adding a field has to choose a kind and then count positions, although the type of the member already answers both questions.

The cause is that the kind is written by hand when it could be derived. `&C::Stroke` has the type `double TGurippaCondition::*`, `&C::UseFriction` has a pointer type to a bool member, and `&C::Series` has one to a `QString` member. If the descriptor stores one pointer that remembers which of these three types it has, both the kind and the two null slots become unnecessary. A `std::variant` over the three pointer types does exactly that, and it comes from the standard library, so the only new include is `<variant>`.

I therefore define `Member` as that variant and reduce `Field` to a name and a member. A row becomes a key and a pointer, for example `{"Mass", &C::Mass}`. The variant picks its alternative from the pointer type, and because pointers to members of different types do not convert into one another, the choice is never ambiguous. A row can still name the wrong member, such as `MP_L` under the key `MP_F`, but it can no longer claim a type that its member does not have.

I considered keeping `Kind` and adding a constructor to `Field` for each pointer type, so that the constructor sets the kind. That would remove the placeholders from the table, but the struct would still hold three pointers with two of them null, and both switches would remain. An assertion that checks the table on first use is weaker still, because it finds the mistake at run time when the types can rule it out at compile time.

Reading needs different work per type, so I give it three overloads of `readValue`, taking a `QString&`, a `bool&` or a `double&`. Each one tests the JSON type, stores the value and returns success, or returns the reason for the refusal. `GripperConditionsFromJson` visits the member and passes `c.*member`, and overload resolution selects the function. Because the parameters are non-const references, a bool member cannot slip into the double overload by conversion. If someone later adds an int member type to the variant without an overload, the visit does not compile.

The four refusal messages for wrong values all begin with the key followed by a colon and a space. Today each branch builds that prefix itself. I let the overloads return only the reason, such as "the value must be a number", and the loop puts the key in front once. The final texts have to match today's character for character, so the colon and space move into the loop and out of the reasons. The unknown-key message stays separate, because it passes the key through `EchoText` and there is no descriptor to visit at that point.

Take `{"Stroke": "5"}` as an example. Under the present lines the descriptor is `Kind::Real`, `isDouble` is false for a text, and the error is "Stroke: the value must be a number". Under the new lines the descriptor holds a pointer to a double member, so the double overload runs, `isDouble` is false again, and the loop joins "Stroke", ": " and "the value must be a number" into the same message. With `{"Stroke": 5}` both versions store 5.0, since `isDouble` holds for every JSON number.

The bool field deserves the same check, because 1 and true are easily confused. For `{"UseFriction": 1}` the present code reaches the `Kind::Bool` branch, finds that `isBool` is false, and refuses with "UseFriction: the value must be true or false". The bool overload makes the same test before it touches the member, so the message is the same and the number is never converted. The finite check for real fields also stays second, after the type test, which keeps the more specific message for a number that is not finite.

Writing needs no overloads of its own. `QJsonObject::insert` already accepts a bool, a double or a `QString` through the implicit `QJsonValue` constructors, and the three switch cases differ only in which pointer they use. One visit with `o.insert(key, c.*member)` covers all of them. A false flag is still written as a JSON boolean, because `c.*member` has type bool there, and zeros and empty texts are still written because no condition is placed on the value.

Order is the one thing the table decides besides types. The comment in `fields()` says that it sets the order of the field names and of the key insertion, so I keep the sixteen rows in their present sequence and with their present keys. Nothing in the header changes, and the signatures of the reading and writing functions stay as they are. The command-line tool, which reads its conditions through `GripperConditionsFromJsonText`, should therefore notice no difference.

Three comments have to follow the code. The summary at the top of the file says that a descriptor holds a key, a kind and a pointer, which stops being true. The comment on the struct describes the null slots and goes away with them. The remark about `EchoText` speaks of later branches, and after the change there is only one later message, so I reword it while keeping its point that the key has already matched a name in the table.

The existing tests already compare a record with itself after a round trip through JSON and compare the number of written keys with the number of field names, which covers the writing side well. What I would want pinned down on the reading side is the exact message for one field of each type: a number for `Series`, a number for `UseFriction` and a text for `Stroke`. An integer accepted for a real field is worth a check as well. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Maps the gripper condition record to and from JSON and checks a record against the limits the
- * gripper screen applies. A static table of field descriptors, each holding a key, a kind and a
+ * gripper screen applies. A static table of field descriptors, each holding a key and a typed
  * pointer to a member of TGurippaCondition, drives the JSON reading, the JSON writing and the list
  * of field names. GripperInputs turns a record into an ordered list of inputs, taking limits from
  * the unit data, from fixed values or from the catalogue table, depending on the mode and series.
@@ -20,21 +20,46 @@
 #include <QLocale>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace sizing {
 
 namespace {
 
-enum class Kind { Real, Bool, Text };
-
-// In the table below, only the member pointer that matches kind is set; the other two stay null.
+// The member a field stands for. Its type also decides which JSON type the field takes.
+using Member = std::variant<double TGurippaCondition::*, bool TGurippaCondition::*,
+                            QString TGurippaCondition::*>;
+
 struct Field {
     const char* name;
-    Kind kind;
-    double TGurippaCondition::*real = nullptr;
-    bool TGurippaCondition::*flag = nullptr;
-    QString TGurippaCondition::*text = nullptr;
+    Member member;
 };
+
+// One overload per member type. Each stores a value of the matching JSON type and refuses any
+// other; the reason comes without the key, which the caller puts in front.
+std::expected<void, QString> readValue(const QJsonValue& v, QString& to)
+{
+    if (!v.isString()) return std::unexpected(QStringLiteral("the value must be a text"));
+    to = v.toString();
+    return {};
+}
+
+std::expected<void, QString> readValue(const QJsonValue& v, bool& to)
+{
+    if (!v.isBool()) return std::unexpected(QStringLiteral("the value must be true or false"));
+    to = v.toBool();
+    return {};
+}
+
+std::expected<void, QString> readValue(const QJsonValue& v, double& to)
+{
+    // isDouble holds for every JSON number, so an integer such as 5 is accepted for a real field.
+    if (!v.isDouble()) return std::unexpected(QStringLiteral("the value must be a number"));
+    if (!std::isfinite(v.toDouble()))
+        return std::unexpected(QStringLiteral("the value is not a finite number"));
+    to = v.toDouble();
+    return {};
+}
 
 const std::vector<Field>& fields()
 {
@@ -42,22 +67,22 @@
     // This is a function-local static, built once on first use. Its order sets the order of
     // GripperConditionFieldNames and the order in which GripperConditionsToJson inserts the keys.
     static const std::vector<Field> f = {
-        {"Series", Kind::Text, nullptr, nullptr, &C::Series},
-        {"Stroke", Kind::Real, &C::Stroke},
-        {"UseFriction", Kind::Bool, nullptr, &C::UseFriction},
-        {"Mass", Kind::Real, &C::Mass},
-        {"Friction", Kind::Real, &C::Friction},
-        {"Grasp", Kind::Real, &C::Grasp},
-        {"GraspPoint", Kind::Real, &C::GraspPoint},
-        {"Overhang", Kind::Real, &C::Overhang},
-        {"Fv", Kind::Real, &C::Fv},
-        {"MP_F", Kind::Real, &C::MP_F},
-        {"MP_L", Kind::Real, &C::MP_L},
-        {"MY_F", Kind::Real, &C::MY_F},
-        {"MY_H", Kind::Real, &C::MY_H},
-        {"MR_F", Kind::Real, &C::MR_F},
-        {"MR_L", Kind::Real, &C::MR_L},
-        {"Model", Kind::Text, nullptr, nullptr, &C::Model},
+        {"Series", &C::Series},
+        {"Stroke", &C::Stroke},
+        {"UseFriction", &C::UseFriction},
+        {"Mass", &C::Mass},
+        {"Friction", &C::Friction},
+        {"Grasp", &C::Grasp},
+        {"GraspPoint", &C::GraspPoint},
+        {"Overhang", &C::Overhang},
+        {"Fv", &C::Fv},
+        {"MP_F", &C::MP_F},
+        {"MP_L", &C::MP_L},
+        {"MY_F", &C::MY_F},
+        {"MY_H", &C::MY_H},
+        {"MR_F", &C::MR_F},
+        {"MR_L", &C::MR_L},
+        {"Model", &C::Model},
     };
     return f;
 }
@@ -109,31 +134,12 @@
     // absent keep the defaults of TGurippaCondition.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Field* f = findField(it.key());
-        // Only this message runs the key through EchoText; in the later branches the key has
-        // already matched a name in the table.
+        // Only this message runs the key through EchoText; in the one below the key has already
+        // matched a name in the table.
         if (!f) return std::unexpected(EchoText(it.key()) + QStringLiteral(": unknown key"));
         const QJsonValue v = it.value();
-        switch (f->kind) {
-        case Kind::Text:
-            if (!v.isString())
-                return std::unexpected(it.key() + QStringLiteral(": the value must be a text"));
-            c.*(f->text) = v.toString();
-            break;
-        case Kind::Bool:
-            if (!v.isBool())
-                return std::unexpected(it.key() + QStringLiteral(": the value must be true or false"));
-            c.*(f->flag) = v.toBool();
-            break;
-        case Kind::Real:
-            // isDouble holds for every JSON number, so an integer such as 5 is accepted for a real
-            // field.
-            if (!v.isDouble())
-                return std::unexpected(it.key() + QStringLiteral(": the value must be a number"));
-            if (!std::isfinite(v.toDouble()))
-                return std::unexpected(it.key() + QStringLiteral(": the value is not a finite number"));
-            c.*(f->real) = v.toDouble();
-            break;
-        }
+        const auto stored = std::visit([&](auto member) { return readValue(v, c.*member); }, f->member);
+        if (!stored) return std::unexpected(it.key() + QStringLiteral(": ") + stored.error());
     }
     return c;
 }
@@ -151,11 +157,7 @@
     // Every field of the table is written, including zero values and empty texts.
     for (const Field& f : fields()) {
         const QString key = QString::fromLatin1(f.name);
-        switch (f.kind) {
-        case Kind::Text: o.insert(key, c.*(f.text)); break;
-        case Kind::Bool: o.insert(key, c.*(f.flag)); break;
-        case Kind::Real: o.insert(key, c.*(f.real)); break;
-        }
+        std::visit([&](auto member) { o.insert(key, c.*member); }, f.member);
     }
     return o;
 }
